The pointer targets of the rating record are tested for one start, 5000, so a target that does not follow the start correctly could go unnoticed. Tests should also cover other starts and confirm that the record's bytes do not depend on where it stands.

`LayoutAtPairAddress5000` builds the record with start 5000 and expects absolute targets such as 5124, which is 5000 plus offset 124. That pins the layout, but one start cannot tell a target computed as start plus 124 from one that happens to be right only at 5000. `FactorIsRoundedToFloat` does use start 0, yet it is about the `Faktor` word and not about pointers. The header says that the record stands at offset `start` of slot 5 and that its 30 pointers all point into the record itself, so following the start is a documented property that deserves its own check.

I could repeat the field table of the layout test for a second address, but that would duplicate the expected values and still say little about the relation between starts. Comparing pictures is more direct. I build the record at start 0 as a reference, build it again at 772, 5000 and 123456 from the same `ReicheBahn` data, and require each `zielOffset` to equal the reference target plus the start. The layout test stays responsible for the absolute positions, and its comment gains a pointer to the new test.

Take the pointer to offset 124. At start 0 its target is 124, at 5000 it is 5124, and at 772 it has to be 896. If the builder had 5000 fixed in place of the start, the layout test would still accept 5124. The new comparison would get 5124 at both start 0 and start 772, expect 5896 for the latter, and fail.

The test also pins what must not move: the bytes from `Daten()`, the offset of each action's field, and target slot 5. The bytes can be compared whole because a pointer's field holds 0 until the picture is written, so no target appears in them. The action count is asserted as 30 for the reference and as equal for every other start, before the loop indexes both lists. Including 5000 ties the comparison to the address that the layout test uses. The builder needs no change, since this is the behaviour its header already describes.

@@ -12,6 +12,7 @@
 
 // Every pointer targets slot 5 at the record's base 5000 plus an offset inside the record. For
 // example, 5124 is offset 124, 5156+24i is criterion record i at 156+24i, and 5756 is offset 756.
+// PointersFollowTheStart compares other bases.
 TEST(Bewertungsdatensatz, LayoutAtPairAddress5000) {
   const coaster::BahnDaten bahn = ReicheBahn();
   const ovl::Strukturbild bild = ovl::Bewertungsdatensatz(bahn, 5000);
@@ -38,6 +39,26 @@
   FelderPruefen(bild, felder);
   EXPECT_EQ(bild.Aktionen().size(), 30u);
   EXPECT_EQ(bild.U32An(156 + 24 * 22 + 16), 32u);  // SzenerieEinfluss at 700
+}
+
+// The start moves the pointer targets and nothing else: bytes, fields and target slot stay the same.
+TEST(Bewertungsdatensatz, PointersFollowTheStart) {
+  const coaster::BahnDaten bahn = ReicheBahn();
+  const ovl::Strukturbild basis = ovl::Bewertungsdatensatz(bahn, 0);
+  ASSERT_EQ(basis.Aktionen().size(), 30u);
+  for (const std::int32_t start : {772, 5000, 123456}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const ovl::Strukturbild bild = ovl::Bewertungsdatensatz(bahn, start);
+    EXPECT_EQ(bild.Daten(), basis.Daten());
+    ASSERT_EQ(bild.Aktionen().size(), basis.Aktionen().size());
+    for (std::size_t i = 0; i < basis.Aktionen().size(); ++i) {
+      const ovl::Feldaktion& a = bild.Aktionen()[i];
+      const ovl::Feldaktion& b = basis.Aktionen()[i];
+      EXPECT_EQ(a.offset, b.offset);
+      EXPECT_EQ(a.zielSlot, 5) << "field " << a.offset;
+      EXPECT_EQ(a.zielOffset, b.zielOffset + start) << "field " << a.offset;
+    }
+  }
 }
 
 TEST(Bewertungsdatensatz, FactorIsRoundedToFloat) {
